`parse_f32_literal` reads `1e39` as infinity, but a finite literal too large even for a double, such as `1e400`, can come back as zero. Literals of that size should also read as signed infinity, so that a huge constant does not silently vanish.

When `std::from_chars` reports `result_out_of_range` for a float, `parse_f32_literal` has to decide between infinity and zero. It does so by reading the text again into `wide`, a double that starts at 0.0, and testing `wide > 1.0 || std::isinf(wide)`. That works only while the literal fits a double. The standard says that `from_chars` leaves its output untouched when the result is out of range, so for a literal beyond the double range `wide` stays 0.0 and `large` is false. The `isinf` test helps only with a library that stores infinity anyway.

Take `1e400`. Under the present lines both reads are out of range, `wide` is still 0.0, and the result is 0.0f; `-1e400` gives negative zero. With the new check, the exponent is 400, there is one digit before the point and the first non-zero digit is at index 0, so the sum is 401. That is positive and the result is infinity, which the sign handling at the end turns into negative infinity for `-1e400`. For `1e-400` the sum is -399, so the result is still zero.

A `long double` re-read would only move the limit, and its range depends on the platform. Deciding from the text has no such limit, and the grammar check has already run at this point, so the text is known to be digits, an optional point and an optional exponent. The estimate can be off by one place, which is harmless: a literal outside the single range is dozens of decimal orders away from one. The exponent itself may not fit an `int`, as in `1e99999999999`; its sign then decides. A leading `+` on the exponent has to be skipped, because `from_chars` rejects it.

Tests should pin `1e400`, `-1e400`, `1e+400`, a 400-digit integer without an exponent and an exponent too long for an `int` as infinities of the right sign, and `1e-400` as zero. `1e39` and `1e-50` should keep giving infinity and zero. An all-zero mantissa such as `0e999` is exactly zero, so it does not reach this branch.

@@ -216,6 +216,27 @@
   return value;
 }
 
+namespace {
+
+// Whether an unsigned decimal literal outside the single range is too large rather than too small.
+// Judged from the text, so it also holds beyond the double range. The mantissa must not be zero.
+bool f32_literal_overflows(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view digits = s.substr(s[e + 1] == '+' ? e + 2 : e + 1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit an int decides by its sign alone.
+    if (res.ec != std::errc()) return digits.front() != '-';
+  }
+  const std::string_view mantissa = s.substr(0, e);
+  const auto whole = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  return exponent + whole - first > 0;
+}
+
+}  // namespace
+
 float parse_f32_literal(std::string_view text) {
   const auto fail = [&]() -> float { checks::unwrap_failed(fmt::format("invalid float literal `{}`", text)); };
   std::string_view s = text;
@@ -258,12 +279,8 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond the single range: infinity when the magnitude is large, zero
     // when it is tiny.
-    double wide = 0.0;
-    // The text is read again as a double to tell overflow from underflow. For example "1e39" reads
-    // as 1e39 > 1, giving infinity, and "1e-50" gives 0.
-    std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-    const bool large = res.ptr == s.data() + s.size() && (wide > 1.0 || std::isinf(wide));
-    value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    // For example "1e39" and "1e400" give infinity, and "1e-50" gives 0.
+    value = f32_literal_overflows(s) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return fail();
   }
